The dispatcher tests check how a command reports its outcome (a message box, recorded batch failures, the last status text) by repeating the same few statements from test to test. The copies have drifted: only one of the checks on the last status text makes sure that there is a status at all. When the calibration loop over several command ids fails, the output does not say which id was at fault. State each of these three kinds of check in one consistent form, and have a failed box check name its command. What is verified must stay as strict as today.

The checks I am looking at all ask how a dispatched command reported what happened. There are three answers: it showed a message box, it recorded a failure reason for a batch run, or it left a text in the status line. Each answer is verified by a short group of statements that is written out again wherever it is needed, and the groups are not quite alike.

The box check is the most frequent. The calibration test dispatches 112, 107, 5001 and 6 in a loop and calls `b.expectMessage("Calibration is ON")` after each one. The spline test spells out the same pair for 2 and again for 111. The allocation test does it for 119 and the external program test for 157, both with an empty caption. So the pair "dispatch, then expect exactly one box" is the real unit, but no name stands for it.

The loop also has a practical weakness. `expectMessage` belongs to the shared `Bench` fixture and asserts there that one message was recorded, printing the expected text when it fails. Suppose 5001 stopped showing its box while the other three ids still did. The present loop would report a message count of 0 where 1 was expected, together with "Calibration is ON", and that output is identical for all four ids. I would have to step through the loop to learn that 5001 is the culprit.

The status checks differ in their care. Before comparing with "Gauss 30 on 2 scans", the test asserts that `b.ui.statuses` is not empty. The comparison with "Can't allocate memory" calls `b.ui.statuses.back()` without such a guard. `statuses` is a `std::vector`, so if a regression left it empty, `back()` would be undefined behaviour and the test might crash instead of failing with a readable message. The comparison with "done my way" has no guard of its own either, although there an earlier check in the same test has already covered it.

I put three small functions in the anonymous namespace, next to the existing loading helper. `expectBoxes` takes a list of ids, dispatches each one and calls `expectMessage`. It sets a `SCOPED_TRACE` with the id first, so in the example above the same failed count now arrives with "command 5001" attached. When every id shows its box, the behaviour is what it was: the four ids run in the same order and each is checked before the next is dispatched.

`expectFailures` joins the two statements that both batch checks already use together: no box was shown, and `takeFailures()` returns exactly the given reasons. For the allocation test in batch mode, command 120 gives an empty message list and the single reason "Can't allocate memory", and both conditions are still compared exactly. The long list in the batch test keeps its five reasons in their order. It also reads better, because the braces no longer need a parenthesised `std::vector<std::string>` to get through the `EXPECT_EQ` macro.

That batch test ends by asserting that a further `takeFailures()` returns nothing, which pins down that taking the reasons also forgets them. I keep this as a second call with an empty list instead of hiding it inside the helper. It is a separate statement about the workbench, and a reader should see it in the test. The second call repeats the check for boxes as well, which is harmless because nothing is dispatched in between.

`expectLastStatus` carries the guard against an empty list and then compares the last text, so every use of it gets the guard. There is one difference in control flow. The `ASSERT_FALSE` now returns from the helper and not from the test body, so after such a failure the rest of the test still runs. The test is marked as failed either way. The next statements there read `unsavedChanges()` and `statuses.size()`, which are safe on an empty list, so I accept this.

I considered adding these functions to `Bench` itself, where `expectMessage` already lives. That header serves the other application-core tests too, and the need I can demonstrate is in the dispatcher tests, so local functions are the smaller step. I also considered folding all three checks into one function with optional arguments. That would force every call to say what it does not check, and it would blur the difference between an interactive refusal and a batch failure.

In the spline test I resist passing 2 and 111 in one list. Between the two commands the test checks that `interaction` is still `SplinePoints`, and that statement is about command 2 alone. Two calls with one id each keep the check at the point where it means something. In the same spirit, the allocation test still discards the interactively recorded reasons before it switches `interactiveMode` off, so the batch comparison sees only what command 120 records.

The cost of the helpers is that a failed status or failure comparison now points at a line in the helper instead of a line in the test. The test name, the printed values and the expected text identify the call well enough, since no test here expects the same text twice through the same helper, except where the spline test does so through `expectBoxes`. There the trace separates 2 from 111. The box check loses nothing in this respect, because its assertions already fail inside the fixture.

No new scenario is needed, because this changes only how the outcomes are verified. The expected texts stay as they are character for character, including "Coice of Spline points", since they have to match what the program shows. What matters in review is that each id, text, caption and reason list survives the move, and that the state checks around them, such as `scans.count()` being 3, remain in their places. The helpers use `std::vector` and `std::string`, which these tests already use, so no further include is necessary.

@@ -16,6 +16,33 @@
 void loadThree(Bench& b)
 {
     b.load(scansOf(makeScan(3.0f, "2004/05/01"), makeScan(3.0f, "2004/05/02"), makeScan(2.8f)));
+}
+
+// Dispatches the ids in turn; each must show exactly one box, with this
+// text and caption. A failed check names the id.
+void expectBoxes(Bench& b, const std::vector<int>& ids, const std::string& text,
+                 const std::string& caption = "Information")
+{
+    for (int id : ids) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        b.wb.dispatch(id);
+        b.expectMessage(text, caption);
+    }
+}
+
+// Batch runs: no box was shown, and exactly these reasons were recorded
+// since they were last taken. Takes them.
+void expectFailures(Bench& b, const std::vector<std::string>& reasons)
+{
+    EXPECT_TRUE(b.ui.messages.empty());
+    EXPECT_EQ(b.wb.takeFailures(), reasons);
+}
+
+// The text shown last in the status line.
+void expectLastStatus(const Bench& b, const std::string& text)
+{
+    ASSERT_FALSE(b.ui.statuses.empty()) << text;
+    EXPECT_EQ(b.ui.statuses.back(), text);
 }
 
 } // namespace
@@ -34,10 +61,7 @@
     EXPECT_EQ(b.ui.texts[0].title, "About Quillmar");
     EXPECT_TRUE(b.ui.messages.empty());
 
-    for (int id : {112, 107, 5001, 6}) {
-        b.wb.dispatch(id);
-        b.expectMessage("Calibration is ON");
-    }
+    expectBoxes(b, {112, 107, 5001, 6}, "Calibration is ON");
     EXPECT_EQ(b.wb.viewBegin, 3);
     EXPECT_EQ(b.wb.activeScan, b.wb.scans.head());
 
@@ -53,11 +77,9 @@
     Bench b;
     loadThree(b);
     b.wb.interaction = InteractionMode::SplinePoints;
-    b.wb.dispatch(2);
-    b.expectMessage("Coice of Spline points");
+    expectBoxes(b, {2}, "Coice of Spline points");
     EXPECT_EQ(b.wb.interaction, InteractionMode::SplinePoints);
-    b.wb.dispatch(111);
-    b.expectMessage("Coice of Spline points");
+    expectBoxes(b, {111}, "Coice of Spline points");
     EXPECT_EQ(b.wb.scans.count(), 3);
 }
 
@@ -93,16 +115,14 @@
     loadThree(b);
     b.wb.commands().handle(119, [](Workbench&) { throw std::bad_alloc(); });
     b.wb.commands().handle(120, [](Workbench&) { throw std::length_error("vector::reserve"); });
-    b.wb.dispatch(119);
-    b.expectMessage("Can't allocate memory", "");
-    EXPECT_EQ(b.ui.statuses.back(), "Can't allocate memory");
+    expectBoxes(b, {119}, "Can't allocate memory", "");
+    expectLastStatus(b, "Can't allocate memory");
     EXPECT_EQ(b.wb.scans.count(), 3);
     b.wb.takeFailures();
 
     b.wb.interactiveMode = false;
     b.wb.dispatch(120);
-    EXPECT_TRUE(b.ui.messages.empty());
-    EXPECT_EQ(b.wb.takeFailures(), std::vector<std::string>{"Can't allocate memory"});
+    expectFailures(b, {"Can't allocate memory"});
     b.wb.viewBegin = 5;
     b.wb.dispatch(112);
     EXPECT_EQ(b.wb.viewBegin, 0);
@@ -121,11 +141,9 @@
     EXPECT_FALSE(b.wb.requireWorksheetSelected());
     b.wb.interaction = InteractionMode::Calibration;
     b.wb.dispatch(112);
-    EXPECT_TRUE(b.ui.messages.empty());
-    EXPECT_EQ(b.wb.takeFailures(),
-              (std::vector<std::string>{"No data are loaded", "Not available in batch mode", "Not available yet",
-                                        "WORKSHEET is not checked", "Calibration is ON"}));
-    EXPECT_TRUE(b.wb.takeFailures().empty());
+    expectFailures(b, {"No data are loaded", "Not available in batch mode", "Not available yet",
+                       "WORKSHEET is not checked", "Calibration is ON"});
+    expectFailures(b, {}); // taken once, they are forgotten
 }
 
 TEST(Dispatcher, PrevGroupNeedsTwoKeptScans)
@@ -173,8 +191,7 @@
     });
     b.ui.textAnswers = {std::string("30")};
     b.wb.dispatch(110);
-    ASSERT_FALSE(b.ui.statuses.empty());
-    EXPECT_EQ(b.ui.statuses.back(), "Gauss 30 on 2 scans");
+    expectLastStatus(b, "Gauss 30 on 2 scans");
     EXPECT_TRUE(b.wb.unsavedChanges());
     const std::size_t said = b.ui.statuses.size();
     b.wb.dispatch(110); // Cancel at the prompt: nothing changed
@@ -184,10 +201,9 @@
         wb.status("done my way");
     });
     b.wb.dispatch(110);
-    EXPECT_EQ(b.ui.statuses.back(), "done my way");
+    expectLastStatus(b, "done my way");
 
     b.ui.programsStart = false;
     b.wb.settings.extProgram = "no-such-viewer";
-    b.wb.dispatch(157);
-    b.expectMessage("Program no-such-viewer cannot be started", "");
-}
+    expectBoxes(b, {157}, "Program no-such-viewer cannot be started", "");
+}
